Esc should stop everything the program is still about to type, and do nothing besides. Today keys sent with a delay escape it: until the delay runs out, Esc goes to the focused edit, and the keys are typed afterwards anyway. They also survive the "Typing stopped" refusal of the very press that sent them. And when the user holds Esc to stop queued keys, its repeats reach the edit once the queue is empty. Delayed keys should stop in both cases, and a held Esc that stopped keys should leave the edit alone until it is released.

Esc is the user's only brake on keys the program types into itself, and the present eventFilter applies it to one kind of pending key. Its first condition is queue_.isEmpty(), in which case the event is passed on as an ordinary Esc. Keys sent with a delay are not in queue_ at that time. They sit in the closure given to QTimer::singleShot and reach enqueue only when the delay has run out.

Take send("abc", 500 ms) with nothing else queued, and let the user press Esc after 100 ms. Under the present lines waiting_ is 1 and queue_ is empty, so the filter hands the Esc to whatever has the focus, where it may well cancel the edit. At 500 ms the closure runs and "abc" is typed all the same. The user loses the edit and still gets the keys, which is the opposite of what the comment in the filter promises.

The same hole exists where send gives up on a press that exceeds MaxStrokes. That branch calls dropQueued(press) and then shows "Typing stopped". If a handler of that press has earlier sent keys with a delay, those keys are not in the queue, so they survive the refusal. The header describes the message box as modal, so a short delay can even run out while the box is open, and the keys then probably go into the box itself.

The third weakness concerns a key that is held down. The first Esc press empties the queue and is swallowed. The keyboard then repeats, and each repeat is a spontaneous KeyPress that finds queue_ empty and is passed on. A user who leans on Esc to stop a long phrase therefore sends further Escs into the edit, although the comment says that this Esc does nothing else.

All three gaps come down to one rule, that Esc stops the pending keys and has no other effect, so I treat them together. The class already has the right notion of pending: isBusy() is true when keys are queued or waiting for their delay. Using it in the filter instead of queue_.isEmpty() makes Esc agree with what the class reports about itself.

Recognising the waiting keys is not enough, because they must also be stoppable. A callback started through QTimer::singleShot leaves no handle that could cancel it. I considered having the closure check whether its press still exists in presses_ and discard its keys if not. That fails when the press is still being delivered, for example while a handler runs a dialog, because its entry must then stay for the key count. The cancellation has to belong to the individual delay.

So each delay gets a QTimer that is a child of the injector and carries its press number as a dynamic property. The injector can then find its timers with findChildren, and the class declaration needs no new member. The timeout handler does what the old closure did, in the same order: it decrements waiting_, enqueues the events and settles one pending item. In addition it schedules the timer's deletion.

Two details of the timer need care. A plain QTimer is coarse by default and may fire a few percent early, so I set Qt::PreciseTimer to keep delayed keys from arriving before their time. Also, a timer that has fired remains a child until its deferred deletion happens, while its keys are already in the queue. A single-shot timer is inactive once it has fired, so stopDelays skips inactive timers; otherwise waiting_ would be decremented twice for the same send.

Stopping a delay must also undo its bookkeeping. The delay branch increments waiting_ and the press's pending count, so each stopped timer has to give back one of each. stopDelays returns the press of every delay it stopped, and the caller does the decrement and the settle, since a free function has no access to the private members. In the example, Esc at 100 ms now finds isBusy() true, stops the timer, brings waiting_ back to 0 and is swallowed. Nothing is typed at 500 ms, and isBusy() is false straight away.

In the overflow branch only the delays of the offending press are stopped, matching the dropQueued(press) next to it. Suppose a press has counted 9,990 keys, one of its handlers has a delayed "a" outstanding, and another handler sends 20 more keys. The sum of 10,010 exceeds the limit of 10,000, so the queued keys go and the message appears. Today the "a" still follows; afterwards it is dropped before the message is shown. Delayed keys of another press are left running.

For the held key, the filter needs to remember that the Esc now down is one that stopped something. I keep this as a dynamic property on the injector, set when keys are stopped. While it is set, Esc events with isAutoRepeat() are swallowed, both presses and releases, because some platforms report repeats as pairs. The first Esc event that is not a repeat clears it and is passed on. Normally that is the release, which the focused widget receives today as well. If the release went to another program, the next real press clears the property and works as an ordinary Esc.

The order of the checks in the filter matters. The test for pending keys comes before the test for repeats, so if a handler sends new keys while Esc is still held, the next repeat stops those too, as it does now for queued keys. A repeat with nothing to stop falls through to the second check. An Esc that the injector types itself is not spontaneous, so it passes untouched, and so does an ordinary Esc when nothing is pending and no earlier Esc has set the property.

I leave waitForOwner's behaviour alone. When no window of the program takes the keyboard in time, it drops the queued keys, and one could argue for dropping the delayed ones too. But those keys are not due yet, and when their delay runs out they are queued and wait for an owner in their own right. Nothing in the need at hand asks for a change there, so a short comment records that the difference is deliberate. The callers I know of in the editing code call send without a delay, so for them the visible difference is the held Esc.

Tests should pin down a delayed send followed by a keyboard Esc: the edit receives neither the Esc press nor the keys, and isBusy() turns false at once. A second delayed send after that must still be typed, which shows that the counters are balanced. Another case should stop queued keys, then send an auto-repeated Esc that must not reach the edit, then the release and a fresh Esc that must. The overflow case needs a handler that sends one delayed key before the string that breaks the limit, and checks that the delayed key never arrives.

@@ -6,9 +6,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Dynamic property of a delay's timer: the press whose keys it holds back.
+constexpr char PressProperty[] = "heldBackPress";
+// Dynamic property of the injector: set while the Esc that stopped keys is
+// still down.
+constexpr char EscHeldProperty[] = "escStoppedKeys";
+
+// The user's Esc going down, repeating or coming up; nullptr for any other
+// event, an Esc typed by the injector among them.
+const QKeyEvent *escFromKeyboard(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->spontaneous() && key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+QTimer *newDelayTimer(QObject *injector, quint64 press)
+{
+    auto *timer = new QTimer(injector);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may run out early
+    timer->setProperty(PressProperty, press);
+    return timer;
+}
+
+// Stops the running delays of `press`, or all of them, and gives the press of
+// each delay stopped. Their keys are gone with them.
+QList<quint64> stopDelays(const QObject *injector, std::optional<quint64> press = std::nullopt)
+{
+    QList<quint64> stopped;
+    const QList<QTimer *> timers = injector->findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        const quint64 heldBack = timer->property(PressProperty).toULongLong();
+        // A timer that has run out only waits to be deleted: its keys are
+        // queued already.
+        if (!timer->isActive() || (press && heldBack != *press))
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        stopped.append(heldBack);
+    }
+    return stopped;
+}
+
+} // namespace
 
 KeyInjector::KeyInjector(Messages &messages, std::function<QString()> refusalTitle, QObject *parent)
     : QObject(parent), messages_(messages), refusalTitle_(std::move(refusalTitle))
@@ -43,6 +93,10 @@
     if (presses_[press].keys + parsed.strokes.size() > MaxStrokes) {
         // Keys sent in turn by a command the count does not know.
         dropQueued(press);
+        for (const quint64 stopped : stopDelays(this, press)) {
+            --waiting_;
+            settle(stopped, 1);
+        }
         settle(press, 0);
         refuse(QStringLiteral("Typing stopped: with what they type in turn, these keys would "
                               "press more than %1 keys, and Plimsa types at most %1 at a time."));
@@ -53,11 +107,15 @@
     if (delay.count() > 0) {
         ++waiting_;
         ++presses_[press].pending;
-        QTimer::singleShot(delay, this, [this, events, press] {
+        // Not QTimer::singleShot(): Esc could not stop that.
+        QTimer *timer = newDelayTimer(this, press);
+        connect(timer, &QTimer::timeout, this, [this, timer, events, press] {
+            timer->deleteLater();
             --waiting_;
             enqueue(events);
             settle(press, 1);
         });
+        timer->start(delay);
     } else {
         enqueue(events);
         settle(press, 0); // an empty string leaves nothing behind
@@ -72,14 +130,31 @@
 
 bool KeyInjector::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc from the keyboard (not one of ours) while keys are still queued
-    // stops them, and does nothing else: the edit it types into goes on.
-    if (queue_.isEmpty() || event->type() != QEvent::KeyPress || !event->spontaneous() ||
-        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    const QKeyEvent *esc = escFromKeyboard(event);
+    if (!esc)
         return QObject::eventFilter(watched, event);
-    dropQueued();
-    noOwnerSince_.invalidate();
-    return true;
+    // Esc from the keyboard (not one of ours) while keys are still queued or
+    // waiting for their delay stops them, and does nothing else: the edit it
+    // types into goes on.
+    if (isBusy() && esc->type() == QEvent::KeyPress) {
+        dropQueued();
+        for (const quint64 stopped : stopDelays(this)) {
+            --waiting_;
+            settle(stopped, 1);
+        }
+        noOwnerSince_.invalidate();
+        setProperty(EscHeldProperty, true);
+        return true;
+    }
+    // Held down, that Esc repeats with nothing left to stop; the repeats must
+    // not reach the edit either. Its release ends this, or the next real press
+    // if the release went to another program.
+    if (property(EscHeldProperty).toBool()) {
+        if (esc->isAutoRepeat())
+            return true;
+        setProperty(EscHeldProperty, QVariant());
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 QWidget *KeyInjector::keyboardOwner()
@@ -219,6 +294,8 @@
     if (!noOwnerSince_.isValid())
         noOwnerSince_.start();
     if (noOwnerSince_.hasExpired(OwnerWait.count())) {
+        // Keys whose delay is still running stay: once it has run out they
+        // are queued and wait for an owner themselves.
         dropQueued();
         noOwnerSince_.invalidate();
         return;
